The ordering tests for resultWaiters run just two waits, and the agent's answers come in the same order as the prompts. A queue that sorts out one late result but not several would pass, and so would one that ignores the answer places and uses start order. A wait that gives no result is not tried in start order either. Cover three waits that end last to first, answers that come in another order than the prompts, and a start-order wait without a result. If an expected result never arrives, these tests should fail instead of hanging.

The helper outputsOfWaitsEndingOutOfTurn starts exactly two waits. The first blocks on secondEnded, the second fires that signal and returns, and the helper then receives two results and returns their outputs. Both ordering tests rest on it, so whatever it cannot express goes untested there.

The first limit is the count. With two waits, at most one later result can be held back at a time. A queue that remembers a single pending end, or that wakes just one waiter when a turn moves on, gives "first", "second" here and looks correct. A third wait makes two results wait behind the oldest one, and that is the smallest case that tells such a queue from a sound one.

The second limit is in the answered mode. The helper passes answer(1) for the wait started first and answer(2) for the one started second, so answer order and start order are the same. The test is named for answer order, yet an implementation that ignored the number and sorted by start would pass it. The check needs places that differ from the start positions.

The third limit is that both waits return idleWith(...). The function given to start may return nullopt when another wait reports the same turn, and in start order such a wait must still pass the turn on. If it did not, every later result would stay stuck, and no case built on this helper would show it.

I could add a third hard-coded start call and another flag beside answered, but each new case would then need its own flag and its own branch. I prefer to describe the waits as data. A small struct, plannedWait, holds the optional output and the optional place among the answers, and the helper takes a vector of them. Each test then states its whole scenario in one call, next to the expected order.

Inside the helper, each wait blocks until the wait started after it has fired its own signal, and then fires its own before returning. The last one has no successor and goes first, so the waits end in reverse. As with secondEnded, the signal fires just before the function returns, so the wake-up order of the threads still varies a little between runs. The 20 rounds in each test therefore keep their purpose.

For the start-order test, take the waits "first", "second" and "third". The present helper cannot run them; it always runs two and yields "first", "second". With the new one, "third" ends first and "second" next, both are held behind "first", and the expected outputs are "first", "second", "third".

For answer order I keep the case where the places follow the start order, now with places 1, 2 and 3, and add one where they are 2, 3 and 1. There "third" is the agent's first answer, so the expected outputs are "third", "first", "second". Sorting by start would give "first", "second", "third" and fail. No wait without a result appears in answer order, because the declared contract is less explicit about which place such a wait should report.

The case without a result uses "first", nullopt and "third" in start order and expects "first", "third". The class declares that a result waits until the earlier ones are queued or given up, and that a wait told by another wait of its turn counts as done, so this expectation follows from the contract. The helper counts how many waits have an output and receives only that many. After close it also checks that the queue's length is 0, so a stray result queued for the silent wait is caught as well.

Receiving needs a bound now. The present loop calls Recv with the background context, so a result that is never queued blocks the test forever, and a stuck turn is exactly the failure that the new cases look for. I use a context with a timeout of 60 seconds. When it ends, each remaining Recv fails at once, the outputs come back short, and the comparison reports which are missing. A correct queue never gets near that limit. Calling close first and draining afterwards would not do, because closing releases the waiters that are held for their turn, and the order under test would be lost.

Lifetimes deserve some care, since the waits run on other threads and refer to the signals and to the vector of planned waits. I declare the signals before the resultWaiters object, so that its destructor, which closes and joins, runs while they still exist. The vector passed by the caller lives until the call returns, and the helper calls close before that. base::Signal can be neither copied nor moved, but a vector built with its final size only default-constructs its elements, so that is fine.

The rest is small. The helper now names std::optional, std::function, std::uint64_t and std::size_t directly, so their standard headers belong in the include list. The existing tests keep their names and still demand "first" before "second" when answers follow start order. Nothing outside the tests needs to change, because the new expectations all rest on behaviour that the class already promises.

@@ -3,6 +3,10 @@
 #include "nativeagent/result_waiters.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,41 +26,62 @@
   return result;
 }
 
-// The later prompt's wait ends first; the earlier one's only once the later one's
-// wait has returned. With `answered`, the agent answered the earlier prompt first.
-std::vector<std::string> outputsOfWaitsEndingOutOfTurn(bool inStartOrder, bool answered = false) {
+// A prompt wait: the output of its result (nullopt: it gives none) and the result's
+// place among the agent's answers (nullopt: not told).
+struct plannedWait {
+  std::optional<std::string> output;
+  std::optional<std::uint64_t> answer = std::nullopt;
+};
+
+// Each wait ends only once the one started after it is ending, so the last one ends
+// first. Gives the outputs in the order their results were queued.
+std::vector<std::string> outputsOfWaitsEndingOutOfTurn(bool inStartOrder,
+                                                       const std::vector<plannedWait>& waits) {
+  std::vector<base::Signal> ended(waits.size());
   resultWaiters waiters(inStartOrder);
-  base::Signal secondEnded;
-  auto answer = [answered](std::uint64_t order) -> std::function<std::uint64_t()> {
-    if (!answered) return nullptr;
-    return [order] { return order; };
-  };
-  waiters.start(
-      [&] {
-        secondEnded.Wait();
-        return idleWith("first");
-      },
-      answer(1));
-  waiters.start(
-      [&] {
-        secondEnded.Fire();
-        return idleWith("second");
-      },
-      answer(2));
+  int expected = 0;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].output) ++expected;
+    std::function<std::uint64_t()> answer;
+    if (waits[i].answer) answer = [order = *waits[i].answer] { return order; };
+    waiters.start(
+        [&, i]() -> std::optional<workercore::Result> {
+          if (i + 1 < ended.size()) ended[i + 1].Wait();
+          ended[i].Fire();
+          if (!waits[i].output) return std::nullopt;
+          return idleWith(*waits[i].output);
+        },
+        answer);
+  }
   std::vector<std::string> outputs;
-  for (int i = 0; i < 2; ++i) {
-    auto result = waiters.results()->Recv(base::Context::Background());
+  // Only a way out of a hung test: every result expected here comes by itself.
+  auto [wayOut, endWayOut] =
+      base::Scoped(base::WithTimeout(base::Context::Background(), std::chrono::seconds(60)));
+  for (int i = 0; i < expected; ++i) {
+    auto result = waiters.results()->Recv(wayOut);
     if (result && *result) outputs.push_back((*result)->Output);
   }
   waiters.close();
+  EXPECT_EQ(waiters.results()->Len(), 0u);
   return outputs;
 }
 
 TEST(ResultWaitersTest, InStartOrderAResultWaitsForTheOnesStartedBefore) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(outputsOfWaitsEndingOutOfTurn(/*inStartOrder=*/true),
-              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outputsOfWaitsEndingOutOfTurn(/*inStartOrder=*/true,
+                                            {{"first"}, {"second"}, {"third"}}),
+              (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
+// A wait that gives no result (another wait reports its turn) still passes the turn on.
+TEST(ResultWaitersTest, InStartOrderAWaitWithoutAResultHoldsBackNoLaterOne) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outputsOfWaitsEndingOutOfTurn(/*inStartOrder=*/true,
+                                            {{"first"}, {std::nullopt}, {"third"}}),
+              (std::vector<std::string>{"first", "third"}));
   }
 }
 
@@ -65,8 +90,13 @@
 TEST(ResultWaitersTest, InAnswerOrderAResultWaitsForTheAnswersBeforeIt) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(outputsOfWaitsEndingOutOfTurn(/*inStartOrder=*/false, /*answered=*/true),
-              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outputsOfWaitsEndingOutOfTurn(/*inStartOrder=*/false,
+                                            {{"first", 1}, {"second", 2}, {"third", 3}}),
+              (std::vector<std::string>{"first", "second", "third"}));
+    // The agent may answer in another order than the waits started in.
+    EXPECT_EQ(outputsOfWaitsEndingOutOfTurn(/*inStartOrder=*/false,
+                                            {{"first", 2}, {"second", 3}, {"third", 1}}),
+              (std::vector<std::string>{"third", "first", "second"}));
   }
 }
 
